The cluster target tests take each set through its first clustering with outputs that stay put. Training keeps clustering the same set while the outputs move, and it hands the earlier cluster array and target table back to be used again. Nothing here checks that path, so stale symbols, stale centres or a write into a released table would go unnoticed. Please cover repeated clustering with recycled storage, a cluster that empties between two clusterings, a table that was replaced or resized in the meantime, and regeneration after the outputs have moved. Existing checks must stay.

The fixture's `Obtain` calls the two-argument `ObtainClusters`, so the fixture has no way to exercise the overload that takes a `ClusterReuse`. That overload has a contract of its own. It clusters into `reuse->spare` when that is set, and it refills the recorded target table for as long as the set still holds it. The header describes it as what a training loop keeps between its clusterings, so it is probably the path that real training uses most.

The second gap is that the outputs never move. The fixture makes each root's outputs equal to its label and offers no way to change them afterwards. The regeneration test therefore expects -0.9 for cluster 0 and 0.8 for cluster 1, which are the same values that the first clustering of those labels gives. A `RegenerateClusters` that ignored the current centres and started afresh would probably pass it as well.

I need two small abilities in `ClusterRun`: moving the outputs, and clustering with recycled storage. For the first, `SetCopy` writes a bias into every parameter whose channel is -2 and a weight into all the others. The networks in this file have only bias and label entries, so each output becomes bias plus weight times its label. It then calls `VELKSetup` again, so that the engine is prepared for the changed network in the same way as after construction.

I prefer changing the parameters to rewriting the labels in the nodes. Training moves the outputs through the parameters, so this is the more faithful imitation. It also keeps the expected values exact: with bias 0 and weight -1, the labels -0.9 and 0.8 become the outputs 0.9 and -0.8 without rounding.

For the second ability, `ObtainReusing` alternates between two arrays. The first call has no spare, so an array is made. The second call has none either, because the only array is the current one, so another is made and the first becomes the spare. From the third call on, the result must be the spare that was passed in. Clustering into the current array would need only one array, but it would overwrite the clustering in use, and I do not want the tests to depend on that being allowed.

Ownership follows from this. The caller owns the spare, so the destructor has to release `reuse.spare` as well as `clusters`. `_KMEAN_DeleteClusters` accepts null, so the tests that never recycle anything need no special case. The table in `ClusterReuse` belongs to the graph set, and the fixture must not release it.

The main new test runs four rounds in LVQ mode 1 with the weight alternating between 1 and -1. In rounds 0 and 2 the outputs are -0.9 and 0.8, and the report is `-0.900000  a` followed by `0.800000  b`. In rounds 1 and 3 they are 0.9 and -0.8, and the report must change to `0.900000  a` and `-0.800000  b`. The symbols stay `ab` throughout, so it is the table rows and the node targets that reveal a stale value. I use mode 1 because the targets there are the centres, whereas the mode 0 codes would be the same in every round.

The same loop pins identity. Both table pointers must equal those of round 0, and `reuse` must record them. The cluster array must match the array used two rounds earlier, and it must be the module's current one. Without the pointer checks, an implementation that quietly allocated on every call would produce all the right numbers and still break the purpose of the overload.

A refill has one hazard that a fresh table does not have, namely slots left over from the previous clustering. With bias 0.5 and weight 0 both roots output 0.5, so both fall into cluster `a` and cluster `b` is empty. The table must then hold `a` and a zero byte, with the rows 0.5 and 0. A refill that skipped the clearing would leave `b` and 0.8 in slot 1. The report still lists both clusters at 0.5, because the only available starting vectors have that value. Going back to weight 1 afterwards shows that the cleared slot can be filled again.

The recorded table can also go stale from the other side. If a plain `Obtain` runs between two recycling calls, the set gets a different table and the recorded one is released. The next recycling call must then see that the set no longer holds the recorded table, and it must set and record a valid one. I check the contents and the agreement with `reuse`, but I do not require the new address to differ from the old one, because an allocator may hand out a released address again. A build under AddressSanitizer would also catch a write into the released table.

The size is the other reason why a refill may be impossible. Calling `AddTargetTable` for three slots after a clustering with two has to give a table with the symbols `ab` and a zero byte, and a zero third row. Repeating the call at the same size must then keep both pointers. I leave the `slots` and `width` fields unchecked, since they are bookkeeping and the pointers and contents already show the result that matters.

For regeneration I use the sign flip again. The centres start at -0.9 for `a` and 0.8 for `b`. The first root now outputs 0.9, which lies 0.1 from `b` and 1.8 from `a`, so it moves to `b`, and the second root moves to `a`. The report becomes `-0.800000   0` and `0.900000   1`. A fresh clustering of the same outputs gives `a` to the first root instead, so I run `Obtain` at the end of the test to show the contrast. The present expectations, with the outputs unmoved, cannot tell these two behaviours apart.

`RegenerateClusters` is documented as working on the current root outputs, which does not say plainly whether it runs the forward pass itself. I therefore call `RunForward` on every graph first, and the expectation holds in either case. The table must keep its address and its symbols `ab`. A rebuild in order of first appearance would give `ba` here, because the first root now carries `b`. The existing test also gains a check on the first root's target and symbol, since it looks only at the second.

No existing expectation is loosened, and everything new rests on behaviour that the headers promise. The comment at the top says that the root outputs are their labels, which no longer covers every clustering, so it has to mention the moved outputs too. What should be confirmed by running the tests is that calling `VELKSetup` a second time on a linked network is harmless. I expect it to be, because the fixture already calls it after the linking.

@@ -1,5 +1,6 @@
 // The cluster targets of K-means assisted training: ObtainClusters, RegenerateClusters,
-// AddTargetTable and the cluster report, on graph sets whose root outputs are their labels.
+// AddTargetTable and the cluster report, on graph sets whose root outputs are their labels,
+// or a scaled and shifted copy of them for the clusterings that follow the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
   NETWORK *net = nullptr;
   doag *graphs = nullptr;
   CLUSTER *clusters = nullptr;
+  ClusterReuse reuse;  // the spare array is owned here, the table by the set
   char cwd[4096];
   QuietMsg quiet;
 
@@ -67,6 +69,7 @@
   ~ClusterRun() {
     EXPECT_EQ(chdir(cwd), 0);
     _KMEAN_DeleteClusters(clusters, _VELK_Kmean);
+    _KMEAN_DeleteClusters(reuse.spare, _VELK_Kmean);
     _KMEAN_CBase = nullptr;
     _KMEAN_K = 0;
     _VELK_Kmean = 0;
@@ -80,6 +83,23 @@
     _KMEAN_DeleteClusters(clusters, _VELK_Kmean);
     clusters = ObtainClusters(net, graphs);
     ASSERT_NE(clusters, nullptr);
+  }
+  // Clusters as a training loop does: into the array before the current one, once there
+  // is one, with the table of the last such call.
+  void ObtainReusing() {
+    CLUSTER *spare = reuse.spare;
+    CLUSTER *next = ObtainClusters(net, graphs, &reuse);
+    ASSERT_NE(next, nullptr);
+    if (spare != nullptr) EXPECT_EQ(next, spare);
+    reuse.spare = clusters;
+    clusters = next;
+  }
+  // Makes every output bias + weight * label, as training moves the outputs between two
+  // clusterings. The networks here have bias and label entries only.
+  void SetCopy(float bias, float weight) {
+    for (int i = 0; i < net->nParameters; i++)
+      net->parameter[i] = net->channel[i] == -2 ? bias : weight;
+    VELKSetup(net);
   }
   doag *graph(int i) const {
     doag *g = graphs;
@@ -120,6 +140,76 @@
   }
 }
 
+TEST(ClusterTargets, LaterClusteringsReuseTheArraysAndTheTable) {
+  ClusterRun r(kCopy1, RootGraphs({{-0.9f}, {0.8f}}), 2, 1);
+  CLUSTER *arrays[2] = {nullptr, nullptr};
+  unsigned char *symbols = nullptr;
+  float **code = nullptr;
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    const float sign = round % 2 == 0 ? 1.0f : -1.0f;
+    r.SetCopy(0, sign);
+    r.ObtainReusing();
+    if (round < 2) arrays[round] = r.clusters;
+    if (round == 0) {
+      symbols = r.graphs->TSymbols;
+      code = r.graphs->TCode;
+    }
+    EXPECT_EQ(r.clusters, arrays[round % 2]);
+    EXPECT_EQ(_KMEAN_CBase, r.clusters);
+    EXPECT_EQ(r.graphs->TSymbols, symbols);
+    EXPECT_EQ(r.graphs->TCode, code);
+    EXPECT_EQ(r.reuse.symbols, symbols);
+    EXPECT_EQ(r.reuse.code, code);
+    // The values are those of this round's outputs.
+    const std::vector<float> first{sign * -0.9f}, second{sign * 0.8f};
+    EXPECT_EQ(r.target(0, 1), first);
+    EXPECT_EQ(r.target(1, 1), second);
+    EXPECT_EQ(r.symbols(), "ab");
+    EXPECT_EQ(r.row(0, 1), first);
+    EXPECT_EQ(r.row(1, 1), second);
+    EXPECT_EQ(ReadFile(r.dir / "clusters.dat"),
+              round % 2 == 0 ? "-0.900000  a\n0.800000  b\n" : "0.900000  a\n-0.800000  b\n");
+  }
+  EXPECT_NE(arrays[0], arrays[1]);
+}
+
+TEST(ClusterTargets, ARefilledTableForgetsAClusterThatEmptied) {
+  ClusterRun r(kCopy1, RootGraphs({{-0.9f}, {0.8f}}), 2, 1);
+  r.ObtainReusing();
+  unsigned char *table = r.graphs->TSymbols;
+  EXPECT_EQ(r.symbols(), "ab");
+  // Both roots now give 0.5 and share cluster 0.
+  r.SetCopy(0.5f, 0);
+  r.ObtainReusing();
+  EXPECT_EQ(r.graphs->TSymbols, table);
+  EXPECT_EQ(r.root(0)->TSym, 'a');
+  EXPECT_EQ(r.root(1)->TSym, 'a');
+  EXPECT_EQ(r.symbols(), std::string("a\0", 2));
+  EXPECT_EQ(r.row(0, 1), std::vector<float>{0.5f});
+  EXPECT_EQ(r.row(1, 1), std::vector<float>{0.0f});
+  EXPECT_EQ(ReadFile(r.dir / "clusters.dat"), "0.500000  a\n0.500000  b\n");
+  // The cleared slot is filled again once the outputs part.
+  r.SetCopy(0, 1);
+  r.ObtainReusing();
+  EXPECT_EQ(r.symbols(), "ab");
+  EXPECT_EQ(r.row(1, 1), std::vector<float>{0.8f});
+}
+
+TEST(ClusterTargets, ATableReplacedInBetweenIsNotRefilled) {
+  ClusterRun r(kCopy1, RootGraphs({{-0.9f}, {0.8f}}), 2, 1);
+  r.ObtainReusing();
+  r.Obtain();  // gives the set another table and releases the recorded one
+  r.SetCopy(0, -1);
+  r.ObtainReusing();
+  EXPECT_EQ(r.reuse.symbols, r.graphs->TSymbols);
+  EXPECT_EQ(r.reuse.code, r.graphs->TCode);
+  EXPECT_EQ(r.graph(1)->TSymbols, r.graphs->TSymbols);
+  EXPECT_EQ(r.symbols(), "ab");
+  EXPECT_EQ(r.row(0, 1), std::vector<float>{0.9f});
+  EXPECT_EQ(r.row(1, 1), std::vector<float>{-0.8f});
+}
+
 TEST(ClusterTargets, ANonRootLosesItsTarget) {
   // The child carries a target from the file; the root has none.
   ClusterRun r(kCopy1, "Dimension 1\nOutputs 1\ngraph g (2,1)\n0 * 0.5 1\n1 0.25 0.3 -\n", 1, 0);
@@ -165,8 +255,32 @@
   RegenerateClusters(r.net, r.graphs, r.clusters);
   EXPECT_EQ(r.graphs->TSymbols, table);
   EXPECT_EQ(ReadFile(r.dir / "clusters.dat"), "-0.900000   0\n0.800000   1\n");
+  EXPECT_EQ(r.target(0, 1), std::vector<float>{-0.9f});
+  EXPECT_EQ(r.root(0)->TSym, 'a');
   EXPECT_EQ(r.target(1, 1), std::vector<float>{0.8f});
   EXPECT_EQ(r.root(1)->TSym, 'b');
+}
+
+TEST(ClusterTargets, RegenerateStartsFromTheCurrentCentres) {
+  ClusterRun r(kCopy1, RootGraphs({{-0.9f}, {0.8f}}), 2, 1);
+  r.Obtain();
+  unsigned char *table = r.graphs->TSymbols;
+  // The outputs change sign: each root is now next to the other one's centre.
+  r.SetCopy(0, -1);
+  for (doag *g = r.graphs; g != nullptr; g = g->next) RunForward(g);
+  RegenerateClusters(r.net, r.graphs, r.clusters);
+  EXPECT_EQ(r.root(0)->TSym, 'b');
+  EXPECT_EQ(r.root(1)->TSym, 'a');
+  EXPECT_EQ(r.target(0, 1), std::vector<float>{0.9f});
+  EXPECT_EQ(r.target(1, 1), std::vector<float>{-0.8f});
+  EXPECT_EQ(ReadFile(r.dir / "clusters.dat"), "-0.800000   0\n0.900000   1\n");
+  // A rebuilt table would begin with the first root's new symbol.
+  EXPECT_EQ(r.graphs->TSymbols, table);
+  EXPECT_EQ(r.symbols(), "ab");
+  // A clustering from scratch starts cluster 0 at the first root again.
+  r.Obtain();
+  EXPECT_EQ(r.root(0)->TSym, 'a');
+  EXPECT_EQ(ReadFile(r.dir / "clusters.dat"), "0.900000  a\n-0.800000  b\n");
 }
 
 TEST(ClusterTargets, AReportThatCannotBeWrittenIsReportedAndClusteringGoesOn) {
@@ -189,6 +303,25 @@
             "\nError: the training graphs have no root whose outputs could be clustered\n");
 }
 
+TEST(ClusterTargets, ATableOfAnotherSizeIsMadeAnewAndThenRefilled) {
+  ClusterRun r(kCopy1, RootGraphs({{-0.9f}, {0.8f}}), 2, 1);
+  r.ObtainReusing();
+  AddTargetTable(r.graphs, 3, 1, &r.reuse);
+  unsigned char *symbols = r.graphs->TSymbols;
+  float **code = r.graphs->TCode;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(r.graphs->TSymbols, symbols);
+    EXPECT_EQ(r.graphs->TCode, code);
+    EXPECT_EQ(r.reuse.symbols, symbols);
+    EXPECT_EQ(r.reuse.code, code);
+    EXPECT_EQ(r.symbols(), std::string("ab\0", 3));
+    EXPECT_EQ(r.row(1, 1), std::vector<float>{0.8f});
+    EXPECT_EQ(r.row(2, 1), std::vector<float>{0.0f});
+    AddTargetTable(r.graphs, 3, 1, &r.reuse);
+  }
+}
+
 TEST(ClusterTargets, MoreSymbolsThanSlotsEndTheProgramWithStatus1) {
   ClusterRun r(kCopy1, RootGraphs({{-0.9f}, {0.8f}}), 2, 0);
   r.Obtain();
